`Disc` and `Line` in `SkinCanvas` paint the same kind of thing, a soft-edged round shape, but each has its own bounding box, pixel loop, distance formula and edge ramp. The two ramps look unrelated although they follow one rule, and the boxes get their margins in different ways, so any change to edge handling has to be worked out twice. Please have that logic stated once, and the plane distance formula that `Cells` repeats as well. Signatures and painted results must stay as they are for the discs and lines that the model painters draw today.

`Disc` and `Line` follow the same steps. Each works out an integer box around its shape, visits every pixel in it, measures the distance from the pixel centre to the shape, turns that distance into a coverage between 0 and 1, and passes the coverage times `alpha` to `Blend`. Only the distance and a few constants differ, yet all of the steps are written out in both.

The ramps are closer than they look. `Disc` computes `(radius - d) / softness + 0.5` and clamps it, while `Line` computes `width * 0.5 - d + 0.5` and clamps it in the same way. With a radius of `width * 0.5` and a softness of 1, the first formula becomes the second. Dividing by 1.0 is exact in floating point, so using the general form for lines introduces no rounding difference.

The geometry is related too. `Line` projects the pixel centre onto the segment, clamps the parameter `t` to 0 … 1 and measures from that point. When the segment is no longer than 1e-9 it sets `t` to 0, so the distance is simply the distance to the start point. A disc is therefore a stroke whose two end points coincide, and the existing comment about a line of no length becoming a dot already says as much.

So I want one file-local function, `PaintStroke`, that takes two end points, a radius, a softness, a colour and an alpha. `Disc` calls it with its centre as both end points, and `Line` calls it with half its width and a softness of 1.0. `Blend` is a public member, so a free function in the anonymous namespace can paint through a `SkinCanvas&`, and the class declaration does not have to change.

A smaller step would be to share only the clamp and the square root and leave two loops in place. That would still leave two boxes and two ramps to keep in agreement, which is the main burden. The other option is a template that takes a distance callback, but with only these two shapes it would add machinery to support a distinction that the segment formula already covers.

The box needs care, because the two margins differ today. `Disc` extends its box by `radius + softness`, and `Line` extends its box by the full `width`. I use the disc's rule for both, so the margin for a line becomes `width * 0.5 + 1`. That is narrower than today for widths above 2 and wider for widths below 2, so I have to be sure that no painted pixel depends on the choice.

Coverage reaches 0 at a distance of `radius + softness / 2`, which is `width * 0.5 + 0.5` for a line. Because the box is rounded outwards and pixel centres sit half a pixel in, the nearest excluded centre is at least the margin plus 0.5 away from the shape. Under the old margin that is `width + 0.5`, and under the new one it is `width * 0.5 + 1.5`. For any width of zero or more, neither is less than the distance at which coverage ends, so both boxes contain all the pixels that receive colour. `Blend` returns at once when the alpha is 0, so visiting more or fewer uncovered pixels leaves the picture alone.

Take a line of width 4 from (10, 10) to (20, 10). At present the box covers x from 6 to 24 and y from 6 to 14; with the shared rule it covers x from 7 to 23 and y from 7 to 13. Pixel (15, 11) has its centre 1.5 from the segment and gets coverage 1 both ways, and pixel (15, 12) is 2.5 away and gets 0 both ways. Past the end, pixel (21, 10) has `t` clamped to 1 and a distance of about 1.581, so its coverage is about 0.919 under either form.

For a disc, the scope lens that the character painter draws is a good example: centre (32, 80), radius 8, alpha 0.8 and the default softness of 1. Pixel (39, 80) has its centre about 7.517 away, which gives coverage of about 0.983 and an alpha of about 0.787. In the shared function the segment vector is zero, `t` is 0, and the same offsets go into the same square root, so the value is identical. The disc's box expression also keeps its order of subtraction, so its bounds do not move.

A softness of 0 deserves a check, since it is a divisor. Inside the radius the quotient is positive infinity and clamps to 1; outside it is negative infinity and clamps to 0. Exactly on the radius it is NaN, and `std::min(1.0, v)` then yields 1.0, because the comparison with NaN is false. I keep the nesting and argument order of `std::max` and `std::min` in the new `Clamp01` so that this case comes out as it does now.

`Saturate` in the colour header does a similar job, but it works on `float`. Passing these doubles through it would narrow them and could shift the coverage slightly, so a small `double` helper is the safer choice. Next to it I add `Length(dx, dy)`, which serves the segment length and the pixel distance, and which also replaces the longhand square root in `Cells`. The operands there stay `px - x` and `py - y`, and the selection of the nearest and second nearest point is untouched.

Two comments have to follow the move. The one at the top says that `Disc` and `Line` compute the coverage themselves, and the one in `Blend` says that they pass boxes which may reach past the picture. Both facts will belong to `PaintStroke`, so the comments should name it. The worked ramp example with radius 10 and softness 2 moves along with the formula, and the width 4 example stays in `Line`, where it explains the choice of radius and softness.

A test should compare whole canvases rather than single values, because the box is the part that changes. Useful cases are a disc with the default softness and one with a larger softness, a diagonal line of width 2, a line thinner than one pixel, a line whose end points coincide, and shapes that cross the picture's border. It should also pin that a zero-length line of width 4 paints the same pixels as a disc of radius 2 with softness 1, since that equivalence is what the shared function rests on.

@@ -1,8 +1,9 @@
 /*
  * Paints skins in floating-point colour and converts them to an image only on saving. Disc and
- * Line work out a coverage per pixel from its centre's distance to the shape and hand it to Blend,
- * which clips and mixes; FillRect clips for itself and overwrites. Fbm and Cells touch no pixels:
- * they are repeatable patterns that depend only on position and seed.
+ * Line are both strokes with round ends: PaintStroke works out a coverage per pixel from its
+ * centre's distance to the stroke and hands it to Blend, which clips and mixes. FillRect clips for
+ * itself and overwrites. Fbm and Cells touch no pixels: they are repeatable patterns that depend
+ * only on position and seed.
  */
 #include "datagen/SkinCanvas.h"
 
@@ -25,7 +26,7 @@
 
 void SkinCanvas::Blend(int x, int y, const Rgb& c, double alpha)
 {
-    // Disc and Line pass boxes that may reach past the picture, and rely on this test to keep At
+    // PaintStroke walks a box that may reach past the picture, and relies on this test to keep At
     // in range.
     if (x < 0 || y < 0 || x >= _width || y >= _height || alpha <= 0.0)
         return;
@@ -49,6 +50,35 @@
 
 // Keeps 24 bits and divides by their maximum, so both 0 and 1 can occur.
 double Unit(int x, int y, int seed) { return (Hash(x, y, seed) & 0xffffff) / double(0xffffff); }
+
+double Length(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+double Clamp01(double v) { return std::max(0.0, std::min(1.0, v)); }
+
+// Blends c along the segment from (x0, y0) to (x1, y1), as far as radius to every side. The edge
+// is a ramp as wide as softness and centred on the radius.
+void PaintStroke(SkinCanvas& canvas, double x0, double y0, double x1, double y1, double radius,
+                 double softness, const SkinCanvas::Rgb& c, double alpha)
+{
+    double sx = x1 - x0, sy = y1 - y0;
+    double len = Length(sx, sy);
+    // The ramp ends half a softness outside the radius, so a margin of a whole softness leaves out
+    // no covered pixel.
+    int left = (int)std::floor(std::min(x0, x1) - radius - softness);
+    int right = (int)std::ceil(std::max(x0, x1) + radius + softness);
+    int top = (int)std::floor(std::min(y0, y1) - radius - softness);
+    int bottom = (int)std::ceil(std::max(y0, y1) + radius + softness);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            double px = x + 0.5 - x0, py = y + 0.5 - y0;
+            // Clamping t to the segment rounds the ends; a stroke of no length becomes a dot.
+            double t = len > 1e-9 ? Clamp01((px * sx + py * sy) / (len * len)) : 0.0;
+            double d = Length(px - t * sx, py - t * sy);
+            // With radius 10 and softness 2, coverage is 1 at distance 9, 0.5 at 10 and 0 at 11.
+            double coverage = Clamp01((radius - d) / softness + 0.5);
+            canvas.Blend(x, y, c, coverage * alpha);
+        }
+}
 
 } // namespace
 
@@ -74,7 +104,7 @@
             int cx = ix + dx, cy = iy + dy;
             // One point per cell; the shifted seed gives y a jitter of its own.
             double px = cx + Unit(cx, cy, seed), py = cy + Unit(cx, cy, seed + 7);
-            double d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
+            double d = Length(px - x, py - y);
             if (d < nearest) {
                 // The old nearest becomes the second before it is overwritten.
                 second = nearest;
@@ -95,34 +125,15 @@
 
 void SkinCanvas::Disc(double cx, double cy, double radius, const Rgb& c, double alpha, double softness)
 {
-    int x0 = (int)std::floor(cx - radius - softness), x1 = (int)std::ceil(cx + radius + softness);
-    int y0 = (int)std::floor(cy - radius - softness), y1 = (int)std::ceil(cy + radius + softness);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            double d = std::sqrt((x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy));
-            // The edge ramp is centred on the radius: with radius 10 and softness 2, coverage is 1
-            // at distance 9, 0.5 at 10 and 0 at 11.
-            double a = std::max(0.0, std::min(1.0, (radius - d) / softness + 0.5));
-            Blend(x, y, c, a * alpha);
-        }
+    // A disc is a stroke that ends where it starts.
+    PaintStroke(*this, cx, cy, cx, cy, radius, softness, c, alpha);
 }
 
 void SkinCanvas::Line(double x0, double y0, double x1, double y1, double width, const Rgb& c, double alpha)
 {
-    double len = std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
-    int bx0 = (int)std::floor(std::min(x0, x1) - width), bx1 = (int)std::ceil(std::max(x0, x1) + width);
-    int by0 = (int)std::floor(std::min(y0, y1) - width), by1 = (int)std::ceil(std::max(y0, y1) + width);
-    for (int y = by0; y <= by1; ++y)
-        for (int x = bx0; x <= bx1; ++x) {
-            double px = x + 0.5 - x0, py = y + 0.5 - y0;
-            // Clamping t to the segment rounds the ends; a line of no length becomes a dot.
-            double t = len > 1e-9 ? std::max(0.0, std::min(1.0, (px * (x1 - x0) + py * (y1 - y0)) / (len * len))) : 0.0;
-            double dx = px - t * (x1 - x0), dy = py - t * (y1 - y0);
-            double d = std::sqrt(dx * dx + dy * dy);
-            // For width 4, coverage falls from 1 at distance 1.5 to 0 at 2.5.
-            double a = std::max(0.0, std::min(1.0, width * 0.5 - d + 0.5));
-            Blend(x, y, c, a * alpha);
-        }
+    // The edge is always one pixel soft: for width 4, coverage falls from 1 at distance 1.5 to 0
+    // at 2.5.
+    PaintStroke(*this, x0, y0, x1, y1, width * 0.5, 1.0, c, alpha);
 }
 
 bool SkinCanvas::SaveJpeg(const std::string& path, int quality) const
